The error log in the user's local application-data folder only ever grows. Each fault adds a line and nothing limits the file, so a fault that keeps recurring can fill it for months until it is awkward to open or send. Keep the log to about one megabyte: when the next line would take it past that, start a fresh log and keep the earlier lines in one second file in the same folder, replacing any older one. Recording the fault comes first, so a log that cannot be set aside must still receive the line. Copies of the program running in the same sign-in session must not discard each other's history; waiting up to about a second for another copy is acceptable.

Today `appendToFaultLog` composes a line, takes `g_writing`, opens `kFileName` with `OPEN_ALWAYS` and `FILE_APPEND_DATA`, and writes at the end. Nothing on that path looks at how large the file already is. A fault that happens once costs a few dozen bytes, but one that recurs on a timer or on every start adds a line each time, and no step ever takes anything away. The need follows directly from these lines: the size of the log is bounded only by the disk.

The limit belongs just before the open, where the length of the new line is already known. I compare the present size plus that length with a maximum of 1,048,576 bytes. Suppose the log holds 1,048,550 bytes and the next line is 48 bytes long. At present the file simply becomes 1,048,598 bytes. With the limit, the sum is over the maximum, so the full file is renamed to `error.old.log` and the new `error.log` starts with just those 48 bytes. If the log holds 1,048,528 bytes instead, the sum is exactly 1,048,576, which still fits, and the line goes into the same file as it does now.

I considered cutting the oldest lines out of the file in place. That would mean reading and rewriting up to a megabyte while the program is already handling a fault, and a failure halfway through could destroy the very history the log exists for. It would also give up the append-only access that the comment above `CreateFileW` relies on. A rename leaves the contents untouched, and `MOVEFILE_REPLACE_EXISTING` keeps the number of files at two. One previous file is enough, because the lines around the latest faults are the ones someone will want to read.

The awkward part is several processes. `g_writing` only orders the threads of one process, yet the console program and the windowed host both call this function and probably run as separate processes. If two of them both found the log full, the first could rename it and start a new one, and the second could then rename that new log over the history just saved. The size check and the rename therefore have to happen as one step between processes, and the in-process mutex cannot provide that.

A named mutex covers this. I build its name from `kFolderName` and `kFileName` under the `Local\` prefix, so it is shared by the processes of one sign-in session, which is where two copies are likely to meet. Its ownership fits the existing `Unique` template: a small traits type whose `close` calls `ReleaseMutex` and then `CloseHandle`, so every return path gives the mutex back. Because the file owner is declared after the mutex owner, the file is closed first, and the next process does not find this one's handle still open when it tries to rename. `WAIT_ABANDONED` also has to count as success: a process that dies while holding the mutex is quite plausible in code that runs during faults, and the size is read afresh after the wait anyway.

The wait must not be unlimited, since a stuck process would then block another one in its fault handling. I allow 1000 milliseconds. If the mutex cannot be created or does not become free in that time, the function leaves the size alone and goes on to open and write as it does today. The only cost is that the log may run past the maximum until a later fault succeeds in renaming it. `g_writing` stays, because it still orders threads when the named mutex was not obtained.

The same priority decides what happens when the rename fails. A viewer may have the log open without allowing deletion, or the previous file may be read-only. I deliberately ignore the result of `MoveFileExW`, and the line is then appended to the file that is still there. Returning false at that point would lose a fault only because of housekeeping.

Two size cases need care. A missing log reports a size of zero, so there is nothing to rename and `OPEN_ALWAYS` creates it as before. An empty log is treated the same way; otherwise a single line longer than the maximum would replace the saved history with an empty file. A log that has already grown to several megabytes is renamed whole at the next fault, with no conversion. The new names also allocate memory, so the comment in the `catch` block should mention them beside the line.

Tests should pin down both sides of the boundary: a sum of exactly 1,048,576 bytes stays in one file, and one byte more starts a new log while the previous file holds the old bytes unchanged. Another case should hold the log open without `FILE_SHARE_DELETE` and check that the function still returns true and the line lands in the oversized file. A third should start with an existing previous file and check that it is replaced.

@@ -17,6 +17,12 @@
 
 constexpr wchar_t kFolderName[] = L"Xiuling";
 constexpr wchar_t kFileName[] = L"error.log";
+constexpr wchar_t kPreviousFileName[] = L"error.old.log";  // the full log before the present one
+
+// A line that would take the log past this size starts a new log.
+constexpr ULONGLONG kMaxLogBytes = 1024 * 1024;
+// How long a fault waits for another process that is writing to the log.
+constexpr DWORD kTurnWaitMs = 1000;
 
 // The user's local application-data folder, e.g. C:\Users\NAME\AppData\Local; empty when the system has none.
 std::wstring localAppData() {
@@ -28,8 +34,46 @@
     return folder;
 }
 
+// The file's size in bytes; zero when it is missing.
+ULONGLONG fileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Sets the log aside as the previous one when `more` bytes would take it past its limit. When it cannot be
+// moved (a viewer holds it open, say) it stays and grows: the fault's line matters more than the size.
+void makeRoom(const std::wstring& folder, const std::wstring& path, std::size_t more) {
+    const ULONGLONG size = fileSize(path);
+    if (size == 0 || size + more <= kMaxLogBytes) return;
+    const std::wstring previous = folder + L'\\' + kPreviousFileName;
+    ::MoveFileExW(path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // Two threads that fail at once write whole lines, one after the other.
 std::mutex g_writing;
+
+// A named mutex this thread has taken: given back, then closed.
+struct LogTurnTraits {
+    using Type = HANDLE;
+    static Type invalid() noexcept { return nullptr; }
+    static void close(Type h) noexcept {
+        ::ReleaseMutex(h);
+        ::CloseHandle(h);
+    }
+};
+using UniqueLogTurn = Unique<LogTurnTraits>;
+
+// This process's turn at the log among those of the session; empty when it does not come in time.
+UniqueLogTurn takeLogTurn() {
+    const std::wstring name = std::wstring(L"Local\\") + kFolderName + L'.' + kFileName;
+    UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex) return {};
+    const DWORD got = ::WaitForSingleObject(mutex.get(), kTurnWaitMs);
+    // Abandoned: a process ended during its turn, and the turn is ours now.
+    if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) return {};
+    return UniqueLogTurn(mutex.release());
+}
 
 }  // namespace
 
@@ -68,17 +112,20 @@
         if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         const std::string line = faultLine(place, reason);
+        const std::wstring path = folder + L'\\' + kFileName;
         std::lock_guard lock(g_writing);
+        // Without the turn the log is not moved: another process may just have started a new one.
+        const UniqueLogTurn turn = takeLogTurn();
+        if (turn) makeRoom(folder, path, line.size());
         // Append-only access: each write lands at the end of the file, whatever else has it open.
-        UniqueFile file(::CreateFileW((folder + L'\\' + kFileName).c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
         DWORD written = 0;
         return ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
                written == line.size();
     } catch (const std::exception&) {
-        // Out of memory while composing the line: the fault cannot be logged, and the caller says so.
+        // Out of memory while composing the line or a name: the fault cannot be logged, and the caller says so.
         return false;
     }
 }
